The tests for the earlier info screens check mostly one side of each condition. The button row is tested with no social links at all but never with just one. Closing the settings version is tested in child mode but not outside it, and the plain screen's close is not tested in child mode. The tablet page's link to the maker's site is not covered, whether a site is configured or not. A Facebook pattern with no place for the page id is also unchecked. Please cover these cases, so that a condition that gets lost or inverted makes a test fail.

The settings version of the info screen has a rule with a condition: in child mode, closing it first asks for the reminder and then closes. The present test installs the switch as on and expects the calls "instruction" and "close", in that order. That pins the order, but it says nothing about the condition. If `closeView()` asked for the reminder every time, this test would still pass, and users outside child mode would get a reminder they have no use for.

The clearest example is therefore the same screen with `installChildModeSwitch(false)`. Today no check runs with that value. The new test expects the screen's own switch to be off and `closer->calls` to hold just "close". A version that always reminds would give "instruction" and "close" and fail there, while the existing test would not notice. The two tests together fix both sides of the condition, so I leave the existing one as it is.

The plain screen needs a similar check. `KxAboutSettingsViewController` derives from `VandrelAboutViewController` and overrides `closeView()`, and the reminder is documented as belonging to the settings version. If someone moved the reminder into the base class, the settings tests would keep passing. So I close a plain screen with child mode on and expect "close" alone. I have no implementation of the base `closeView()` to quote, but its interface speaks of a close button and never of a reminder, so this is very probably what it does already.

The button row has the same kind of gap. The test that ends just before the child-mode test expects `rowButtons()` to be empty when there are no links. The interface says that a button is shown only when the grid gives its target, so the mixed cases matter: a row built whenever any link exists would show a dead button beside a working one. I give one link and set the other to "0", once in each direction, and expect exactly "facebookIcon" or exactly "twitterIcon". Comparing the whole vector also catches an extra button, which a search for one name would miss.

In the Facebook case I also touch the button. The pattern ends in "%@" and the configured page id is "7", so the single opened address has to end in "/7". This shows that the remaining button still does its work when its neighbour is absent. I do not do the same for Twitter, because I would have to assume that its address is opened without any rewriting, and the row is what this case is about. Two separate tests are better than one that parses two documents in turn, since neither can then depend on what the other left in the grid or the window.

For `facebookUrl`, the checks just above already show that an inserted id is not searched again: the id "%@%n" comes out unchanged. What is missing is a pattern with no "%@". With the pattern "http://x/zibbo" and the id "7", the function is documented to replace every "%@", and here there is none, so the result is the pattern itself. An implementation that appended the id when it found no token would return something longer and fail. One line beside the related checks is enough.

The tablet page has `openAboutUrl()`, which is meant to open the maker's site outside the app and do nothing when none is configured. I test both states on one screen: first a call with no value set, after which `opened` must be empty, then a call after setting `kMakerSiteConfig`, after which `opened` must hold just that address. The order matters, because the value cannot be missing once the test has set it. The first half relies on the configuration starting empty for each test. That is probably so, since `Config::shared()` belongs to the current app context, but the setup of the test program is the place to confirm it.

I considered folding these cases into the existing tests, but `closer->calls` and `opened` accumulate, so each further expectation would have to repeat earlier entries. Separate tests keep every expected list short and give each condition a name of its own when it fails. The new cases use the fixture's existing `show()`, `grid` and `closer`, so no new helper or include is needed, and the screens themselves stay untouched.

@@ -82,6 +82,8 @@
     // The inserted id is not searched again: its own "%@" and "%n" end up in the address
     // unchanged.
     EXPECT_EQ(VandrelAboutViewController::facebookUrl("http://x/%@", "%@%n"), "http://x/%@%n");
+    // A pattern without "%@" has no place for the id and comes back as it is.
+    EXPECT_EQ(VandrelAboutViewController::facebookUrl("http://x/zibbo", "7"), "http://x/zibbo");
 
     // The same rule through the whole screen: the pattern comes from the grid, the id "42" from
     // the configuration, and the trailing "%n" must survive up to the opened link.
@@ -100,6 +102,22 @@
     EXPECT_TRUE(screen->rowButtons().empty());
 }
 
+TEST_F(OlderInfoScreensTest, AFacebookLinkAloneGivesOnlyItsButton) {
+    grid->parse({{"aboutFBUrl", "http://x/%@"}, {"aboutTWUrl", "0"}});
+    foundation::Config::shared().setValue(VandrelAboutViewController::kFacebookPageIdConfig, "7");
+    auto screen = show(VandrelAboutViewController::create(closer));
+    EXPECT_EQ(screen->rowButtons(), std::vector<std::string>{"facebookIcon"});
+    // The button works without its neighbour.
+    screen->touchFacebook();
+    EXPECT_EQ(*opened, std::vector<std::string>{"http://x/7"});
+}
+
+TEST_F(OlderInfoScreensTest, ATwitterLinkAloneGivesOnlyItsButton) {
+    grid->parse({{"aboutFBUrl", "0"}, {"aboutTWUrl", "http://tw.example/zibbo"}});
+    auto screen = show(VandrelAboutViewController::create(closer));
+    EXPECT_EQ(screen->rowButtons(), std::vector<std::string>{"twitterIcon"});
+}
+
 TEST_F(OlderInfoScreensTest, ClosingTheSettingsVersionInChildModeRemindsFirst) {
     // The mode is switched on before the screen is made, since the screen's own switch has to show
     // it from the start.
@@ -112,6 +130,22 @@
     EXPECT_EQ(closer->calls, (std::vector<std::string>{"instruction", "close"}));
 }
 
+TEST_F(OlderInfoScreensTest, ClosingTheSettingsVersionOutsideChildModeJustCloses) {
+    zbtest::installChildModeSwitch(false);
+    auto screen = show(KxAboutSettingsViewController::create(closer));
+    EXPECT_FALSE(screen->childModeSwitch()->isOn());
+    screen->closeView();
+    EXPECT_EQ(closer->calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(OlderInfoScreensTest, ThePlainScreenClosesWithoutAReminderInChildMode) {
+    // The reminder belongs to the settings version alone.
+    zbtest::installChildModeSwitch(true);
+    auto screen = show(VandrelAboutViewController::create(closer));
+    screen->closeView();
+    EXPECT_EQ(closer->calls, std::vector<std::string>{"close"});
+}
+
 TEST_F(OlderInfoScreensTest, TheTabletPageShowsTheAboutTextAndClosesOnATouch) {
     auto screen = show(std::make_shared<AboutViewControllerIpad>(closer));
     // The text comes from the host provided in the context, not from the screen itself.
@@ -121,4 +155,15 @@
     EXPECT_EQ(closer->calls, std::vector<std::string>{"closeAbout"});
 }
 
+TEST_F(OlderInfoScreensTest, TheTabletPageOpensTheMakerSiteOnlyWhenConfigured) {
+    auto screen = show(std::make_shared<AboutViewControllerIpad>(closer));
+    // The call without a site comes first, while the configuration has no value for it.
+    screen->openAboutUrl();
+    EXPECT_TRUE(opened->empty());
+
+    foundation::Config::shared().setValue(AboutViewControllerIpad::kMakerSiteConfig, "http://x/zibbo");
+    screen->openAboutUrl();
+    EXPECT_EQ(*opened, std::vector<std::string>{"http://x/zibbo"});
+}
+
 }  // namespace
